The GeometryDocument tests check only one change during a notification: an observer removing itself. ObserverList also promises defined behaviour when an observer removes another or registers a new one, and its passes may nest, but no document test holds GeometryDocument to that. The tests also do not show that an edge is already in the document when edgeAdded arrives, and destruction is tried with a single observer. Please cover these cases, including an edge added from within edgeAdded, with the exact order of calls. The view, the tree and the page depend on it.

The tests compare a complete log of callbacks, which suits GeometryDocument well, because its contract is mostly about the order in which observers hear things. What the log contains is thinner than the contract, though. The edgeAdded line records the number of curves in the edge and the modified flag, and nothing about the document's own edges at that moment.

GeometryDocument's header says that addEdge marks the document modified, appends the edge, and only then tells edgeAdded and modificationChanged. The flag half of that sentence is checked during the callback. The append half is checked only afterwards, by comparing document.edges() once addEdge has returned. If addEdge notified first and appended later, the present log would still read "a edgeAdded 1 modified=1" and the comparison of edges() would still succeed.

That gap matters because an observer is free to read the document inside its callback. A view or a tree that rebuilds itself from edges() when edgeAdded arrives would miss the newest edge if the order were reversed. The recorder is the right place to catch this, since it already reads the document at exactly that time. I therefore want the edgeAdded line to carry the document's edge count as well.

With one edge added to an empty document, the line for the first observer is now "a edgeAdded 1 modified=1". It becomes "a edgeAdded 1 edges=1 modified=1". A document that notified before appending would produce "edges=0" there, so the comparison would fail at the first line. Every expected edgeAdded line has to gain this field, which makes three existing comparisons stricter and loosens none of them.

I considered a QVERIFY inside the callback that looks for the edge in edges(). The edgeAdded callback logs what it sees and leaves the judging to the tests, and a count in the text also tells apart the moments in a nested sequence. The modificationChanged line stays as it is, because the edge count belongs to the addition and would only add noise to the setModified test.

The second gap is reentrancy. The one existing case lets a remove itself during its own edgeAdded, and b still gets both calls. ObserverList promises more: an observer removed by someone else is not told afterwards, and one added during a pass is first told by the next notification. GeometryDocument keeps its observers in that list, so these promises should hold at the level of the document, where the page, the view and the tree meet them.

For removal of another observer I use three observers and let a destroy b. That is the realistic form of the case, since one component closing another ends in a destructor that unregisters. The expected log is a then c for edgeAdded, and a then c for modificationChanged. Having c behind b is important: if the pass stopped at the gap that the removal leaves, c would be skipped, and a test with only two observers would not notice.

For joining, a creates c inside edgeAdded. ObserverList fixes the end of a pass when the pass starts, so c must not hear the edgeAdded in progress. The modificationChanged for the same edge is a separate pass, so c does hear that one, after a and b. This is a slightly surprising result, and it is worth stating: a late observer can learn that the document is modified without having been told about the edge that modified it.

The joining test then clears the log and adds a second edge. Now c is an ordinary observer and gets edgeAdded after b, with "edges=2" in all three edgeAdded lines. The hook creates c only when it does not exist yet, because otherwise the second addition would replace it in the middle of a notification and test something else.

The nested case is the most delicate. The hook adds a second edge from a's edgeAdded, but only while the document holds one edge, so the recursion stops by itself. I give the inner edge two curves, which makes the existing curve count enough to tell the two edges apart in the log. Its second line starts at (1, 0), where the first one ends, because an edge is meant to be a connected chain.

The expected sequence follows from the passes. The log starts with "a edgeAdded 1 edges=1 modified=1", then the inner addition runs to completion for both observers, and only then does b get the outer edge as "b edgeAdded 1 edges=2 modified=1". So b hears about the inner edge before the outer one, while edges() still holds outer before inner. An observer that numbers edges by arrival would get this wrong, and a test that spells the order out makes that visible to anyone who later changes how notifications are delivered.

This also affects the description at the top of the tests. It says that edgeAdded reaches every observer before any modificationChanged, which no longer holds across two nested additions, because the inner modificationChanged arrives before b's outer edgeAdded. The statement is true for each added edge taken by itself, so the description should say that. It should also list what an observer may do while it is being notified.

For destruction, the existing case has one observer and shows that it can outlive the document. It cannot show an order, nor that an observer which left earlier is spared. I add a case with a, b and c in which b unregisters first and then the document goes away. The log must be "a destroyed" followed by "c destroyed". The observers are destroyed after the document in this case too, so those that were told must not touch it again.

I leave GeometryDocument itself alone, since everything expected here follows from its header and from ObserverList. Its implementation is probably a thin layer that runs one list pass per callback; the existing order of two edgeAdded lines before two modificationChanged lines fits that. I do not add a case where an observer destroys the document during a notification, because ObserverList explicitly forbids it. Registering twice is also left out, because the header describes it as a caller error that is asserted.

@@ -1,11 +1,12 @@
 /*
  * Checks how GeometryDocument notifies its observers, using RecordingObservers that each add one
  * text line per callback to a shared log. Each test compares the full log, so the order of calls
- * across observers is part of what is checked. The tests expect edgeAdded to reach every observer
- * before any modificationChanged, with isModified already true during edgeAdded. They also expect
- * setModified to notify even when the flag does not change, and an observer to be able to leave
- * while it is being notified. When the document is destroyed, observers get documentDestroyed and
- * must not call it again.
+ * across observers is part of what is checked. For each added edge the tests expect edgeAdded to
+ * reach every observer before the modificationChanged of that edge, with the edge already in the
+ * document and isModified already true during edgeAdded. They also expect setModified to notify
+ * even when the flag does not change. While it is being notified, an observer may leave, remove
+ * another observer, register a new one or add a further edge. When the document is destroyed, the
+ * observers still registered get documentDestroyed and must not call it again.
  */
 #include "Geometry2DLine.h"
 #include "GeometryDocument.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Records every notification as text, with the document's flag at the time of edgeAdded and
-// modificationChanged.
+// modificationChanged, and its number of edges at the time of edgeAdded.
 class RecordingObserver : public GeometryDocument::IObserver
 {
 public:
@@ -39,11 +40,13 @@
 
     void edgeAdded(Geometry2DEdgePtr edge) override
     {
-        // Logs the document's flag as read during the callback, so the tests can see that
-        // isModified has already turned true when edgeAdded arrives.
-        m_log << QStringLiteral("%1 edgeAdded %2 modified=%3")
+        // Logs the document's edge count and flag as read during the callback, so the tests can
+        // see that the edge is already in the document and isModified has already turned true when
+        // edgeAdded arrives.
+        m_log << QStringLiteral("%1 edgeAdded %2 edges=%3 modified=%4")
                      .arg(m_name)
                      .arg(edge->curves().size())
+                     .arg(m_document->edges().size())
                      .arg(m_document->isModified());
         // Runs after logging, so a hook that unregisters still leaves this call's line in the log.
         if (onEdgeAdded)
@@ -105,8 +108,9 @@
         const Geometry2DEdgePtr edge = edgeOfOneLine();
         document.addEdge(edge);
         // Both edgeAdded lines come in registration order, a then b, before either
-        // modificationChanged line, and the flag reads 1 in all four.
-        QCOMPARE(log, (QStringList{"a edgeAdded 1 modified=1", "b edgeAdded 1 modified=1",
+        // modificationChanged line, and the flag reads 1 in all four. Both edgeAdded calls already
+        // find the edge in the document.
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=1 modified=1", "b edgeAdded 1 edges=1 modified=1",
                                    "a modificationChanged 1 modified=1", "b modificationChanged 1 modified=1"}));
         QCOMPARE(document.edges(), QVector<Geometry2DEdgePtr>{edge});
     }
@@ -121,7 +125,7 @@
         document.setModified(false);
         document.addEdge(edgeOfOneLine());
         document.setModified(false);
-        QCOMPARE(log, (QStringList{"a modificationChanged 0 modified=0", "a edgeAdded 1 modified=1",
+        QCOMPARE(log, (QStringList{"a modificationChanged 0 modified=0", "a edgeAdded 1 edges=1 modified=1",
                                    "a modificationChanged 1 modified=1", "a modificationChanged 0 modified=0"}));
         QVERIFY(!document.isModified());
     }
@@ -136,8 +140,73 @@
         // modificationChanged after it.
         first.onEdgeAdded = [&] { first.unregister(); };
         document.addEdge(edgeOfOneLine());
-        QCOMPARE(log, (QStringList{"a edgeAdded 1 modified=1", "b edgeAdded 1 modified=1",
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=1 modified=1", "b edgeAdded 1 edges=1 modified=1",
                                    "b modificationChanged 1 modified=1"}));
+    }
+
+    void observerMayRemoveAnotherWhileTold()
+    {
+        GeometryDocument document;
+        QStringList log;
+        RecordingObserver first(&document, log, "a");
+        auto second = std::make_unique<RecordingObserver>(&document, log, "b");
+        RecordingObserver third(&document, log, "c");
+        // a destroys b, whose destructor unregisters it before its turn: b must get nothing, and c
+        // behind it must still get both calls.
+        first.onEdgeAdded = [&] { second.reset(); };
+        document.addEdge(edgeOfOneLine());
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=1 modified=1", "c edgeAdded 1 edges=1 modified=1",
+                                   "a modificationChanged 1 modified=1", "c modificationChanged 1 modified=1"}));
+    }
+
+    void observerMayRegisterAnotherWhileTold()
+    {
+        GeometryDocument document;
+        QStringList log;
+        RecordingObserver first(&document, log, "a");
+        RecordingObserver second(&document, log, "b");
+        std::unique_ptr<RecordingObserver> late;
+        first.onEdgeAdded = [&] {
+            if (!late)
+                late = std::make_unique<RecordingObserver>(&document, log, "c");
+        };
+        document.addEdge(edgeOfOneLine());
+        // c misses the edgeAdded during which it joined; modificationChanged is the next
+        // notification, so c gets that one, after the older observers.
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=1 modified=1", "b edgeAdded 1 edges=1 modified=1",
+                                   "a modificationChanged 1 modified=1", "b modificationChanged 1 modified=1",
+                                   "c modificationChanged 1 modified=1"}));
+
+        log.clear();
+        document.addEdge(edgeOfOneLine());
+        // From the second edge on, c is told everything, in its place behind b.
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=2 modified=1", "b edgeAdded 1 edges=2 modified=1",
+                                   "c edgeAdded 1 edges=2 modified=1", "a modificationChanged 1 modified=1",
+                                   "b modificationChanged 1 modified=1", "c modificationChanged 1 modified=1"}));
+    }
+
+    void observerMayAddEdgeWhileTold()
+    {
+        GeometryDocument document;
+        QStringList log;
+        RecordingObserver first(&document, log, "a");
+        RecordingObserver second(&document, log, "b");
+        const Geometry2DEdgePtr outer = edgeOfOneLine();
+        // Two curves, so the log tells the inner edge from the outer one.
+        const Geometry2DEdgePtr inner = edgeOfOneLine();
+        inner->append(GeometryI2DCurvePtr(new Geometry2DLine(QPointF(1, 0), QPointF(2, 0))));
+        // Adds only while the outer edge is alone, so the inner edgeAdded does not add again.
+        first.onEdgeAdded = [&] {
+            if (document.edges().size() == 1)
+                document.addEdge(inner);
+        };
+        document.addEdge(outer);
+        // The inner addition is told completely before b hears of the outer edge.
+        QCOMPARE(log, (QStringList{"a edgeAdded 1 edges=1 modified=1", "a edgeAdded 2 edges=2 modified=1",
+                                   "b edgeAdded 2 edges=2 modified=1", "a modificationChanged 1 modified=1",
+                                   "b modificationChanged 1 modified=1", "b edgeAdded 1 edges=2 modified=1",
+                                   "a modificationChanged 1 modified=1", "b modificationChanged 1 modified=1"}));
+        QCOMPARE(document.edges(), (QVector<Geometry2DEdgePtr>{outer, inner}));
     }
 
     void destructionTellsObserversWhichThenLeaveItAlone()
@@ -152,6 +221,19 @@
         // The observer outlives the document and must not unregister from it.
         observer.reset();
     }
+
+    void destructionTellsRemainingObserversInOrder()
+    {
+        QStringList log;
+        auto document = std::make_unique<GeometryDocument>();
+        RecordingObserver first(document.get(), log, "a");
+        RecordingObserver second(document.get(), log, "b");
+        RecordingObserver third(document.get(), log, "c");
+        // b has left before the end, so only a and c are told, in registration order.
+        second.unregister();
+        document.reset();
+        QCOMPARE(log, (QStringList{"a destroyed", "c destroyed"}));
+    }
 };
 
 TALVEX_TEST(tst_GeometryDocument)
